The customer list, meibok.dat, is tested much less thoroughly than the roster. Its tests read one file that ends early and one bare count above the limit. They do not pin down other short files, garbled values, a missing or unreadable file, a list filled to its limit, or half-width kana names from the old program. The sample customers also share many field values, so a mix-up between two customers could pass unnoticed. Please give the customer list coverage comparable to the roster's, and keep every existing check, because this file holds a store's whole clientele.

The customer list has one strong test, `CustomersRoundTripAndLayout`, and its failure half is thin. It cuts a file of 103 lines down to 100, expects `Damaged`, and then writes a file that holds nothing but the count 50002. Those two inputs are the only malformed customer files tried. The roster, by contrast, is cut at every line end and fed a garbled wage, a cut inside a line, a NUL tail and an inflated count. I want the customer reader held to the same standard.

The contract to pin down is in the comments of `RosterFiles.h`. `meibok.dat` has no trailing blocks, so any short file is `Damaged`, and a failed read leaves the list empty with every record cleared. This differs from the roster, where a file that ends exactly where a trailing block begins is still `Ok`. The likeliest regression is that somebody gives the customer layout the roster's leniency, and the 100-line cut would not catch it if a cut between two customers were the one accepted.

So the first new test saves two customers, which makes 69 lines, and cuts the file after every count of lines from 0 to 68. The interesting cut is after 35 lines, where the count says 2 and the first customer is whole. Nothing exercises that input at present. Under the new loop it must give `Damaged` and an empty list, never a list of one. Before each read I fill memory with two other customers, so a reader that forgets to clear is caught too.

A cut inside a line needs its own loop. The last value of the second customer is "spare", followed by CR LF. Dropping 1 to 6 bytes leaves anything from "spare" with a lone CR down to "s". All of these would read as a plausible text, and the codec rejects them only because no line end follows. Dropping 2 bytes is the subtle case, because the value itself is complete and only its line end is gone. `RecordCodec.h` says that this must fail as well.

Garbled values come next. I replace single lines of a good file. The ID line "500" becomes "50x", then "2147483648", which is one more than a 32-bit integer holds. A date line becomes a text. The line "c0-0" becomes "c0,0", and since a comma ends a value, every later value moves on by one. The first choice then reads "c0-10", which is no number, so the read fails. That last input shows a shifted file is refused and not loaded with its fields displaced.

Two more damaged files copy the roster's ideas: a count raised from 2 to 3 over two customers, and a last third overwritten with NUL bytes. For each damaged file I check the status, the empty list, and that the file on disk is untouched. The codec also promises a copy beside a damaged file. I check that once, in the other store's folder, where a single damaged read must leave exactly one copy holding the same bytes.

The bound deserves a sharper check than a bare "50002". That file is damaged anyway, because no customers follow the count, so it would pass even if the bound were wrong. I build a file of `kKokyakuMax` whole customers, which must read `Ok` with the last record in place, and one with a customer more, which must be `Damaged`. Each small customer is 34 lines, so these files are a few megabytes, which is acceptable for one test. The bare 50002 stays as an input there, joined by a count of -1.

A missing file is a normal state for a new store, not a fault. The read should say `Missing`, clear what the previous store left, and raise neither the damaged nor the unreadable notice. A save must then succeed. This guards against treating "not there" like "cannot be read", which would block the first save of a new store.

The unreadable case matters most for data safety, because an empty table shown on screen must not replace the real file. I follow the roster's test closely: a folder in the file's place, a pipe, and a file without read permission checked through `asOrdinaryUser`. I add two recoveries. Once the folder is gone, saving works again, and once the permission is back, both customers read. Inside the forked body I use return codes only, since `TestSupport.h` forbids gtest assertions there.

The sample data needs work before any of this means much. `customer(0)` and `customer(1)` both have `Sentaku` {11, 1, 2, 3} and `Kubun` {1, 4, 5, 6}, and they share years and months. A reader that filled the second customer's choices from the first would still compare equal. With a running counter, seed 0 gets the numbers 1001 to 1017 and seed 1 gets 2001 to 2017, so every stored number belongs to one slot of one customer. The third address level also takes the seed.

That change leaves the existing layout checks valid. `JyusyoYobi` stays empty for seed 0, so line 34 is still blank, and `Text[6]` keeps its encoded line break. I extend the layout test to look at all three customers: the name, the ID and the last value must stand at steps of 34 lines. At present only the first customer's positions are checked, together with the total of 103.

Encoding has two gaps. The CP932 test reads a customer but does not check the ID or save the record again. Saving is what really happens to an old store's file, so I add that step and expect the UTF-8 mark and an equal record afterwards. I also add a half-width kana test like the roster's, because those names are the ones whose CP932 bytes also form valid UTF-8. It puts a file of this program's own in the other store, which must come back byte for byte.

The roster's cut test already has what the new tests need, but it sits too low in the file and is partly inline. I move `firstLinesOf` up beside the sample person, turn the splitting and chopping into `valuesOf`, and turn the search for kept copies into `damagedCopies`, which derives the pattern from the file's own name. The alternative is to repeat these lines for customers, and then two versions could drift apart. The roster test keeps the same checks and only calls the helpers.

I considered one test parameterised over both files, but the rules differ exactly where it counts: one format has an older short form and the other has none. Separate tests state that plainly. I also leave out two behaviours that the headers do not settle for this file: what the reader does with surplus lines after the last customer, and whether a save over a damaged customer list asks first. Everything I do expect follows from the documented contract or from what the roster tests already rely on.

@@ -69,6 +69,31 @@
     return r;
 }
 
+// The values of a CR LF file, one per line, without their line ends (the
+// UTF-8 mark, where the file has one, stays before the first).
+QList<QByteArray> valuesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> l = bytes.split('\n');
+    l.removeLast();
+    for (QByteArray& x : l) x.chop(1);
+    return l;
+}
+
+// The first n lines of a CR LF file, each ended.
+QByteArray firstLinesOf(const QList<QByteArray>& l, int n)
+{
+    QByteArray out;
+    for (int i = 0; i < n; ++i) out += l[i] + "\r\n";
+    return out;
+}
+
+// The names of the copies kept beside a damaged file.
+QStringList damagedCopies(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().entryList(QStringList{file.fileName() + ".damaged-*"}, QDir::Files);
+}
+
 } // namespace
 
 TEST_F(RosterFiles, RosterRoundTripsEveryStoredField)
@@ -187,19 +212,30 @@
 
 namespace {
 
+// A customer whose every stored number is a value of its own, shared with no
+// other field and no other customer.
 KokyakuRec customer(int seed)
 {
     KokyakuRec r;
+    int v = (seed + 1) * 1000;
+    auto next = [&v] { return ++v; };
     r.Simei = QString("山田 %1").arg(seed);
     r.Id = 500 + seed;
-    r.Jyusyo = {"東京都", "", "赤坂"};
+    r.Jyusyo = {"東京都", "", QString("赤坂%1").arg(seed)};
     r.JyusyoYobi = seed == 0 ? "" : "spare";
-    for (int j = 0; j <= 2; ++j) r.Hiduke.Year[j] = 2000 + j, r.Hiduke.Month[j] = 3 + j, r.Hiduke.Day[j] = seed + j;
+    for (int j = 0; j <= 2; ++j) r.Hiduke.Year[j] = next(), r.Hiduke.Month[j] = next(), r.Hiduke.Day[j] = next();
     for (int j = 0; j <= 10; ++j) r.Text[j] = j == 1 ? QString() : QString("c%1-%2").arg(seed).arg(j);
     r.Text[6] = encodeLineBreaks("a\r\nb");
-    r.Sentaku = {11, 1, 2, 3};
-    r.Kubun = {1, 4, 5, 6};
+    for (qint32& s : r.Sentaku) s = next();
+    for (qint32& k : r.Kubun) k = next();
     return r;
+}
+
+// Whether the loaded list is empty and its first two records are cleared.
+bool noCustomers()
+{
+    SharedState& g = G();
+    return g.KokyakuCount == 0 && g.KokyakuData[0] == KokyakuRec{} && g.KokyakuData[1] == KokyakuRec{};
 }
 
 } // namespace
@@ -217,6 +253,11 @@
     const QList<QByteArray> l = readBytes(filePath).split('\n');
     EXPECT_EQ(l.size() - 1, 103);
     EXPECT_EQ(l[34].trimmed(), ""); // JyusyoYobi of the first customer ends its 34 lines
+    for (int i = 0; i < 3; ++i) { // and so for each: name and ID first, JyusyoYobi last
+        EXPECT_EQ(QString::fromUtf8(l[34 * i + 1].trimmed()), QString("山田 %1").arg(i)) << i;
+        EXPECT_EQ(l[34 * i + 2].trimmed(), QByteArray::number(500 + i)) << i;
+        EXPECT_EQ(l[34 * i + 34].trimmed(), QByteArray(i == 0 ? "" : "spare")) << i;
+    }
     EXPECT_EQ(QString::fromUtf8(l[1 + 1 + 1 + 9 + 6].trimmed()), "a∨∧b");
 
     for (int i = 0; i < 3; ++i) g.KokyakuData[i] = KokyakuRec{};
@@ -232,10 +273,132 @@
     EXPECT_EQ(yomiMeibok(filePath), ReadStatus::Damaged);
     EXPECT_EQ(g.KokyakuCount, 0);
     EXPECT_TRUE(g.KokyakuData[0] == KokyakuRec{});
-
-    writeBytes(filePath, lines({"50002"}));
+}
+
+TEST_F(RosterFiles, CustomersHaveNoOlderShorterForm)
+{
+    SharedState& g = G();
+    g.KokyakuCount = 2;
+    for (int i = 0; i < 2; ++i) g.KokyakuData[i] = customer(i);
+    use(0, "meibok.dat");
+    ASSERT_TRUE(hozonMeibok(filePath));
+    const QByteArray full = readBytes(filePath);
+    const QList<QByteArray> l = valuesOf(full);
+    ASSERT_EQ(l.size(), 1 + 2 * 34);
+
+    // Every cut at a line end, the one between the two customers too.
+    for (int n = 0; n < l.size(); ++n) {
+        g.KokyakuCount = 2; // as another store had them
+        g.KokyakuData[0] = customer(2);
+        g.KokyakuData[1] = customer(3);
+        writeBytes(filePath, firstLinesOf(l, n));
+        EXPECT_EQ(yomiMeibok(filePath), ReadStatus::Damaged) << n;
+        EXPECT_TRUE(noCustomers()) << n;
+    }
+
+    // Every cut inside the last line, one that takes only its line end too.
+    ASSERT_EQ(l.last(), "spare");
+    for (int drop = 1; drop < l.last().size() + 2; ++drop) {
+        writeBytes(filePath, full.left(full.size() - drop));
+        EXPECT_EQ(yomiMeibok(filePath), ReadStatus::Damaged) << drop;
+        EXPECT_TRUE(noCustomers()) << drop;
+    }
+
+    // The whole file reads again.
+    writeBytes(filePath, full);
+    ASSERT_EQ(yomiMeibok(filePath), ReadStatus::Ok);
+    EXPECT_EQ(g.KokyakuCount, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(g.KokyakuData[i] == customer(i)) << i;
+}
+
+TEST_F(RosterFiles, DamagedCustomersAreKeptAsideAndNotLoaded)
+{
+    SharedState& g = G();
+    g.KokyakuCount = 2;
+    for (int i = 0; i < 2; ++i) g.KokyakuData[i] = customer(i);
+    use(0, "meibok.dat");
+    ASSERT_TRUE(hozonMeibok(filePath));
+    const QByteArray full = readBytes(filePath);
+    const QList<QByteArray> l = valuesOf(full);
+    ASSERT_EQ(l.size(), 1 + 2 * 34);
+    ASSERT_EQ(l[2], "500");   // the first customer's ID
+    ASSERT_EQ(l[12], "c0-0"); // and the first of the eleven texts
+
+    // The file with one line holding another value.
+    const auto with = [&l](int line, const QByteArray& value) {
+        QList<QByteArray> changed = l;
+        changed[line] = value;
+        return firstLinesOf(changed, int(changed.size()));
+    };
+    QByteArray more = l[0]; // the count, after the UTF-8 mark
+    more.replace("2", "3");
+    QByteArray nulTail = full;
+    nulTail.replace(full.size() * 2 / 3, full.size() - full.size() * 2 / 3, QByteArray(full.size() / 3, '\0'));
+    const QByteArray damaged[] = {
+        with(2, "50x"),        // a garbled ID
+        with(2, "2147483648"), // an ID beyond 32 bits
+        with(3, "c"),          // a text where a date's number belongs
+        with(12, "c0,0"),      // a comma too many: every later value moves on by one
+        with(0, more),         // a count that promises a third customer
+        nulTail,
+    };
+    for (const QByteArray& bytes : damaged) {
+        writeBytes(filePath, bytes);
+        EXPECT_EQ(yomiMeibok(filePath), ReadStatus::Damaged);
+        EXPECT_TRUE(noCustomers());
+        EXPECT_EQ(readBytes(filePath), bytes); // the file itself is left alone
+    }
+
+    // One damaged read in the other store: one copy, the same bytes.
+    use(1, "meibok.dat");
+    writeBytes(filePath, damaged[0]);
     EXPECT_EQ(yomiMeibok(filePath), ReadStatus::Damaged);
-    EXPECT_EQ(g.KokyakuCount, 0);
+    EXPECT_FALSE(drive.damagedNotices.isEmpty());
+    const QStringList copies = damagedCopies(filePath);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readBytes(QFileInfo(filePath).dir().filePath(copies[0])), damaged[0]);
+}
+
+TEST_F(RosterFiles, CustomerBounds)
+{
+    SharedState& g = G();
+    use(0, "meibok.dat");
+    // One customer's 34 lines: no name, ID 7, nine date numbers, eleven
+    // texts, eight choices, four address texts.
+    const QByteArray one = QByteArray("\r\n7\r\n") + QByteArray("0\r\n").repeated(9) + QByteArray("\r\n").repeated(11) +
+                           QByteArray("0\r\n").repeated(8) + QByteArray("\r\n").repeated(4);
+    writeBytes(filePath, QByteArray::number(kKokyakuMax) + "\r\n" + one.repeated(kKokyakuMax));
+    ASSERT_EQ(yomiMeibok(filePath), ReadStatus::Ok);
+    EXPECT_EQ(g.KokyakuCount, kKokyakuMax);
+    EXPECT_EQ(g.KokyakuData[kKokyakuMax - 1].Id, 7);
+
+    // One customer more, each of them whole; a count alone; one below 0.
+    const QByteArray outside[] = {QByteArray::number(kKokyakuMax + 1) + "\r\n" + one.repeated(kKokyakuMax + 1),
+                                  lines({"50002"}), lines({"-1"})};
+    for (const QByteArray& bytes : outside) {
+        writeBytes(filePath, bytes);
+        EXPECT_EQ(yomiMeibok(filePath), ReadStatus::Damaged);
+        EXPECT_TRUE(noCustomers());
+    }
+}
+
+TEST_F(RosterFiles, MissingCustomersAreAnEmptyListThatCanBeSaved)
+{
+    SharedState& g = G();
+    g.KokyakuCount = 1; // as another store had it
+    g.KokyakuData[0] = customer(1);
+    use(1, "meibok.dat");
+    EXPECT_EQ(yomiMeibok(filePath), ReadStatus::Missing);
+    EXPECT_TRUE(noCustomers());
+    EXPECT_TRUE(drive.damagedNotices.isEmpty());
+    EXPECT_TRUE(drive.unreadableNotices.isEmpty());
+
+    g.KokyakuCount = 1;
+    g.KokyakuData[0] = customer(4);
+    ASSERT_TRUE(hozonMeibok(filePath));
+    ASSERT_EQ(yomiMeibok(filePath), ReadStatus::Ok);
+    EXPECT_EQ(g.KokyakuCount, 1);
+    EXPECT_TRUE(g.KokyakuData[0] == customer(4));
 }
 
 TEST_F(RosterFiles, NotesFromAnOlderWindowsFolderKeepTheirLineBreaks)
@@ -251,19 +414,16 @@
     ASSERT_EQ(yomiMeibok(filePath), ReadStatus::Ok);
     EXPECT_EQ(G().KokyakuData[0].Simei, "山田");
     EXPECT_EQ(decodeLineBreaks(G().KokyakuData[0].Text[6]), "a\r\nb");
-}
-
-namespace {
-
-// The first n lines of a CR LF file, each ended.
-QByteArray firstLinesOf(const QList<QByteArray>& l, int n)
-{
-    QByteArray out;
-    for (int i = 0; i < n; ++i) out += l[i] + "\r\n";
-    return out;
-}
-
-} // namespace
+    EXPECT_EQ(G().KokyakuData[0].Id, 7);
+
+    // Saved again it is the program's own marked text, the customer the same.
+    const KokyakuRec before = G().KokyakuData[0];
+    ASSERT_TRUE(hozonMeibok(filePath));
+    EXPECT_TRUE(readBytes(filePath).startsWith("\xEF\xBB\xBF"));
+    ASSERT_EQ(yomiMeibok(filePath), ReadStatus::Ok);
+    EXPECT_EQ(G().KokyakuCount, 1);
+    EXPECT_TRUE(G().KokyakuData[0] == before);
+}
 
 TEST_F(RosterFiles, OnlyAFileEndingWhereATrailingBlockBeginsIsTheOlderForm)
 {
@@ -273,9 +433,7 @@
     use(0, "meibo.dat");
     ASSERT_TRUE(hozonMeibo(filePath));
     const QByteArray full = readBytes(filePath);
-    QList<QByteArray> l = full.split('\n');
-    l.removeLast();
-    for (QByteArray& x : l) x.chop(1);
+    const QList<QByteArray> l = valuesOf(full);
 
     // Every cut at a line end: Ok exactly where one of the 18 trailing
     // blocks begins, and for the whole file; anything else is damaged and
@@ -314,7 +472,7 @@
         EXPECT_EQ(g.MeiboData[0].JikyuRireki.Count, 0);
         EXPECT_EQ(readBytes(filePath), bytes); // the file itself is left alone
     }
-    EXPECT_GE(QFileInfo(filePath).dir().entryList({"meibo.dat.damaged-*"}, QDir::Files).size(), 1);
+    EXPECT_GE(damagedCopies(filePath).size(), 1);
 }
 
 TEST_F(RosterFiles, UnreadableRosterIsNeverSavedOver)
@@ -360,6 +518,53 @@
     EXPECT_EQ(readBytes(filePath), real);
 }
 
+TEST_F(RosterFiles, UnreadableCustomersAreNeverSavedOver)
+{
+    SharedState& g = G();
+    // A folder where the customer list should be.
+    use(0, "meibok.dat");
+    ASSERT_TRUE(QDir().mkdir(filePath));
+    g.KokyakuCount = 1;
+    g.KokyakuData[0] = customer(2);
+    EXPECT_EQ(yomiMeibok(filePath), ReadStatus::Unreadable);
+    EXPECT_TRUE(noCustomers());
+    EXPECT_EQ(drive.unreadableNotices, QStringList{filePath});
+    EXPECT_FALSE(hozonMeibok(filePath));
+    EXPECT_TRUE(QFileInfo(filePath).isDir());
+    // Once nothing stands there any more the list is saved again.
+    ASSERT_TRUE(QDir().rmdir(filePath));
+    EXPECT_TRUE(hozonMeibok(filePath));
+
+    // A pipe in its place.
+    use(1, "meibok.dat");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(filePath).constData(), 0600), 0);
+    EXPECT_EQ(yomiMeibok(filePath), ReadStatus::Unreadable);
+    EXPECT_FALSE(hozonMeibok(filePath));
+    ASSERT_TRUE(QFile::remove(filePath));
+
+    // A list the program may not read, and then may again.
+    g.KokyakuCount = 2;
+    g.KokyakuData[0] = customer(3);
+    g.KokyakuData[1] = customer(4);
+    ASSERT_TRUE(hozonMeibok(filePath));
+    const QByteArray real = readBytes(filePath);
+    const QByteArray path = QFile::encodeName(filePath);
+    const int failed = asOrdinaryUser(drive.path() + "/vorndal", [&] {
+        ::chmod(path.constData(), 0200);
+        if (yomiMeibok(filePath) != ReadStatus::Unreadable) return 11;
+        if (!noCustomers()) return 12;
+        g.KokyakuCount = 1; // what a window would now show and save
+        if (hozonMeibok(filePath)) return 13;
+        ::chmod(path.constData(), 0600);
+        if (yomiMeibok(filePath) != ReadStatus::Ok) return 14;
+        if (g.KokyakuCount != 2) return 15;
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+    ::chmod(path.constData(), 0600);
+    EXPECT_EQ(readBytes(filePath), real);
+}
+
 TEST_F(RosterFiles, HalfWidthKanaRosterOfTheOldProgramBesideOurOwn)
 {
     SharedState& g = G();
@@ -395,3 +600,40 @@
     EXPECT_EQ(readBytes(filePath), ours);
     EXPECT_TRUE(ours.startsWith("\xEF\xBB\xBF")); // the mark of the program's own text
 }
+
+TEST_F(RosterFiles, HalfWidthKanaCustomersOfTheOldProgramBesideOurOwn)
+{
+    SharedState& g = G();
+    // The old program's list: a name and a reading in half-width kana, CP932.
+    g.KokyakuCount = 2;
+    g.KokyakuData[0] = KokyakuRec{};
+    g.KokyakuData[1] = KokyakuRec{};
+    g.KokyakuData[0].Simei = "NAME0";
+    g.KokyakuData[1].Text[0] = "YOMI1";
+    use(0, "meibok.dat");
+    ASSERT_TRUE(hozonMeibok(filePath));
+    QByteArray old = readBytes(filePath);
+    old.replace("NAME0", QByteArray("\xD5\xB6", 2)); // ﾕｶ
+    old.replace("YOMI1", QByteArray("\xD0\xB6\xDA\xB2", 4)); // ﾐｶﾚｲ
+    writeBytes(filePath, old);
+    // Our own list in the other store.
+    g.KokyakuCount = 1;
+    g.KokyakuData[0] = customer(5);
+    g.KokyakuData[0].Simei = "ﾕｶ①～";
+    use(1, "meibok.dat");
+    ASSERT_TRUE(hozonMeibok(filePath));
+    const QByteArray ours = readBytes(filePath);
+    EXPECT_TRUE(ours.startsWith("\xEF\xBB\xBF"));
+
+    use(0, "meibok.dat");
+    ASSERT_EQ(yomiMeibok(filePath), ReadStatus::Ok);
+    EXPECT_EQ(g.KokyakuCount, 2);
+    EXPECT_EQ(g.KokyakuData[0].Simei, "ﾕｶ");
+    EXPECT_EQ(g.KokyakuData[1].Text[0], "ﾐｶﾚｲ");
+    use(1, "meibok.dat");
+    ASSERT_EQ(yomiMeibok(filePath), ReadStatus::Ok);
+    EXPECT_EQ(g.KokyakuData[0].Simei, "ﾕｶ①～");
+    EXPECT_EQ(g.KokyakuData[0].Jyusyo[0], "東京都");
+    ASSERT_TRUE(hozonMeibok(filePath));
+    EXPECT_EQ(readBytes(filePath), ours);
+}
